In Scene1, most words of the opening sentence stay until the music reaches a given row, but that check ignores which order the row belongs to. If the program is held up while the music crosses into the next order, the row count has started again. The word then stays on screen until that row comes round in the wrong order, and the rest of the scene runs late. A delayed scene should catch up with the music instead, still giving each overdue step one frame. When nothing is delayed, the timing and the picture should stay as they are.

Each entry of kWords carries a byOrder flag and an end number, and StepEnded uses the flag to choose between kit::OrderReached and kit::RowReached. For "ever" and "production" the number is an order. For the other nine words it is a bare row, so the only question asked is whether sound::GetRow() is at least that number. Rows start again at 0 in each order, so this answer is right only while the music is still in the order the author had in mind, and the table does not say which order that is.

The orders can be worked out from the sequence. The words start once order 1 is reached, so "vorpa", "happy" and "as" end at rows 15, 31 and 47 of order 1, and "ever" runs until order 3. "presenting" and "speedy" then end at rows 15 and 31 of order 3, and "production" runs until order 4. The last four words end at rows 7, 15, 23 and 31 of order 4, and the fade runs until order 5. The code relies on this layout but never states it.

The music is advanced by a player interrupt, not by the scene's frames, so it moves on while the drawing thread is held up. Suppose "as" is showing at row 40 of order 1 and the next test happens only at row 2 of order 2. Today the test compares 2 with 47 and fails, so "as" stays until row 47 of order 2, and "ever" gets only the remainder of that order. With order and row compared together, position (2, 2) lies after (1, 47), so the step ends at that first test and "ever" takes over immediately.

The last word shows the worst case. If "enjoy?" is showing and the music slips to order 5, row 3 before the test, RowReached(31) is false and the word stays until row 31 of order 5. The fade then runs for a single frame, because OrderReached(5) already holds, and the scene ends well into the time meant for Scene2. With full positions, (5, 3) is past (4, 31), so "enjoy?" ends at that test. The fade still shows one frame, and the scene returns near the start of order 5. The fade itself is lost in both cases, which I accept, because the scene has no time left for it.

I want every end to be one kind of value, an order and a row, which also makes the byOrder flag unnecessary. An end at the start of an order is simply row 0 of it. For those steps the result is identical to OrderReached, because any row is at least 0 once the order matches. A smaller fix would keep the flag and add an order for the row-based words, but that leaves two rules where one ordering covers both. Working out the order from the previous entry at run time would also hide the layout that ought to be readable in the table.

The order and the row come from two separate calls, so the interrupt can fall between them. I read the order first. If the music crosses into a new order between the calls, I get the old order with a low new row, which looks like an earlier position, and the step merely runs one more frame. Reading the row first could pair an old high row with the new order and end a step too early. With the order read first, the harmless case is the only one, and no retry loop is needed.

Absolute positions bring one new way to make a mistake. An entry whose end is not after the previous one would be overdue from its first test and would shrink to a single frame without any warning. The table is constexpr, so the compiler can check that the ends ascend from the first word's start to the scene's end. I prefer a static_assert to a runtime check because a wrong table is a programming error and the playing show could do nothing useful about it.

The words and the fade both restart MusicClock and then repeat a frame function until an end is reached. Once the ends share a type, this pair fits in one small helper, which takes the frame function and the end position. It still goes through kit::RepeatFrames, which tests after each frame, so an overdue step shows one frame before it gives way. ShowWords still runs before the clock restarts, so the flash still starts from the moment the word appears. The initial wait through order 0 can use the same position test.

In undelayed play nothing should change. While the music is in the order a word belongs to, the new test reduces to the same row comparison as before. One assumption still has to be checked against the song: the pattern at order 1 must have at least 48 rows. If it were shorter, "as" would today end at row 47 of order 2, whereas with positions it would end as soon as order 2 starts. The table's rows suggest the pattern is long enough, since the first three words are spaced 16 rows apart within it.

A test should pin down both kinds of play. With regular progress, each word should give way at the same order and row as today. With a jump from order 1, row 40 to order 2, row 2 during "as", the next word should appear after the current frame and not at row 47. A jump from "enjoy?" to order 5, row 3 should make the scene return after one fade frame and leave the start address at 0.

@@ -2,7 +2,9 @@
 // precalculation, the opening sentence is spelled out a word per music beat;
 // each word flashes the whole picture and the picture trembles every frame.
 // After the eleventh word the picture fades to black; the scene ends at the
-// start of order 5.
+// start of order 5. Every step ends at a fixed song position; one that the
+// music has already passed shows a single frame and gives way, so the scene
+// catches up after a delay.
 //
 // Left out: any redrawing between words; the frames in between only change
 // the palette and the display start.
@@ -14,31 +16,74 @@
 #include "platform/machine.h"
 #include "show/scene_kit.h"
 #include "show/scenes.h"
+#include "sound/sound.h"
 
 namespace show {
 
 namespace {
 
+// A place in the song. Rows start again at 0 in each order, so a row alone
+// does not tell whether the music has passed it.
+struct SongPosition {
+  uint8_t order, row;
+};
+
+constexpr bool Before(SongPosition a, SongPosition b) {
+  return a.order != b.order ? a.order < b.order : a.row < b.row;
+}
+
 struct Word {
   const char* text;
   uint16_t x, y;
-  bool byOrder;  // the step ends at an order position, else at a row
-  uint8_t end;
+  SongPosition end;  // where the next step takes over
 };
 
 // The sentence, in the order the words are added, each with its place and
 // the music position that ends its step: a staircase down the left, three
 // words down the right, one line at y = 140.
 constexpr Word kWords[] = {
-    {"vorpa", 3, 0, false, 15},      {"happy", 28, 21, false, 31},     {"as", 44, 43, false, 47},
-    {"ever", 57, 60, true, 3},       {"presenting", 180, 13, false, 15}, {"speedy", 158, 33, false, 31},
-    {"production", 175, 51, true, 4}, {"for", 30, 140, false, 7},      {"people", 75, 140, false, 15},
-    {"to", 160, 140, false, 23},     {"enjoy?", 190, 140, false, 31},
+    {"vorpa", 3, 0, {1, 15}},
+    {"happy", 28, 21, {1, 31}},
+    {"as", 44, 43, {1, 47}},
+    {"ever", 57, 60, {3, 0}},
+    {"presenting", 180, 13, {3, 15}},
+    {"speedy", 158, 33, {3, 31}},
+    {"production", 175, 51, {4, 0}},
+    {"for", 30, 140, {4, 7}},
+    {"people", 75, 140, {4, 15}},
+    {"to", 160, 140, {4, 23}},
+    {"enjoy?", 190, 140, {4, 31}},
 };
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
-constexpr uint8_t kEndOrder = 5;
+constexpr SongPosition kFirstWordStart = {1, 0};
+constexpr SongPosition kSceneEnd = {5, 0};
 
-bool StepEnded(const Word& word) { return word.byOrder ? kit::OrderReached(word.end) : kit::RowReached(word.end); }
+// Whether every step, the fade included, ends after it starts; one that did
+// not would be cut to a single frame.
+constexpr bool EndsAscend() {
+  SongPosition start = kFirstWordStart;
+  for (const Word& word : kWords) {
+    if (!Before(start, word.end)) return false;
+    start = word.end;
+  }
+  return Before(start, kSceneEnd);
+}
+static_assert(EndsAscend(), "the steps' ends must ascend up to the scene's end");
+
+// The order is read first: when the music enters a new order between the two
+// reads, the pair looks too early and the step only runs one more frame.
+bool Reached(SongPosition position) {
+  const uint8_t order = sound::GetOrder();
+  const uint8_t row = sound::GetRow();
+  return !Before({order, row}, position);
+}
+
+// Restarts the clock and repeats `frame` until the music reaches `end`.
+template <class Frame>
+void RunStep(Frame frame, SongPosition end) {
+  MusicClock(true);
+  kit::RepeatFrames(frame, [end] { return Reached(end); });
+}
 
 // The flash of the newest word dies away within four clock units (31, 23,
 // 15, 7, then 0); the picture trembles flash or no flash.
@@ -74,16 +119,13 @@
   gfx::BuildGradient(0, 32, 17, 18);
   gfx::GetPalette(gfx::BasePalette);
   gfx::CopyPage(gfx::PageB, gfx::PageA);
-  while (!kit::OrderReached(1)) machine::Idle();  // black through order 0
+  while (!Reached(kFirstWordStart)) machine::Idle();  // black through order 0
 
   for (int s = 1; s <= kWordCount; ++s) {
     ShowWords(s);
-    MusicClock(true);
-    const Word& word = kWords[s - 1];
-    kit::RepeatFrames(FlashAndShake, [&] { return StepEnded(word); });
+    RunStep(FlashAndShake, kWords[s - 1].end);
   }
-  MusicClock(true);
-  kit::RepeatFrames(FadeFrame, [] { return kit::OrderReached(kEndOrder); });
+  RunStep(FadeFrame, kSceneEnd);
   gfx::SetStartAddress(0);
 }
 
